The tour test gives the client a fixed 200 seconds for the whole walk. On a slow machine, a healthy tour can fail for that reason alone, and the limit can only be changed by rebuilding. Let whoever runs the test set it with the environment variable QMX_TOUR_SECONDS, a whole number of seconds from 1 to 3600. Unset or empty keeps today's limit, and any other value fails the test with a clear message. The bank must still outlast the client. When the client overruns, fails to start or crashes, the failure should name the screens without a picture and include the client's output.

The time limit is the literal 200000 passed to waitForFinished, and its comment says that it covers the tour as a whole. One client process draws every screen within that time, so the time needed depends on the machine and the kind of build. An instrumented build or a loaded build machine is probably several times slower than a desktop. Whoever runs into the limit there has to change the source and rebuild, although nothing about the client is wrong.

The failure is also uninformative. ASSERT_TRUE(client.waitForFinished(200000)) carries no message, and the client's output is read only on the next line, which a failed assertion never reaches. A client that hangs on one screen, a client that is merely slow and a program that cannot be started all give the same report: an expression that was false. A crash does better, because the exitStatus assertion prints the output, but it does not say which screens were drawn before the crash.

An environment variable suits this better than a command line argument. The test program takes its arguments through the test framework, and a flag of its own would need a main function or some parsing beside it. A build-time definition would bring back the rebuild that I want to avoid. The variable is called QMX_TOUR_SECONDS and counts seconds, because milliseconds are only what waitForFinished happens to take.

The limit cannot move alone. SetUp starts the bank with 300 as its last argument, and BankProgram calls that parameter maxSeconds. I take it to be the longest time that the bank program runs, which fits a value 100 above the client's 200. If only the client's limit rose to 600, the bank would probably end in the middle of the tour, and the later screens would fail for a reason that has nothing to do with them. So I derive the bank's time from the client's limit plus a spare of 100 seconds, which keeps today's distance at every setting.

With the variable unset, the new lines give waitForFinished 200 * 1000, which is 200000, and give the bank 200 + 100, which is 300. Those are exactly today's values. With QMX_TOUR_SECONDS=600, today's lines ignore the variable and still use 200000 and 300, while the new lines use 600000 milliseconds and 700 seconds.

A bad value needs a decision. Falling back to 200 without a word would leave someone who typed "10m" wondering why the longer limit has no effect. I prefer a fatal failure in SetUp that names the variable and the accepted range, and it comes before the bank is started. TearDown only resets the optional, which is harmless when it holds no bank. An empty variable counts as unset, because scripts often clear a variable that way. The upper bound of 3600 keeps a typing slip from blocking a machine for days, and it keeps the multiplication by 1000 well inside int.

I parse with QString::toInt and not with qEnvironmentVariableIntValue, since the Qt helper may read a leading zero as octal, and 0300 should mean 300. The parsing function takes the text as a parameter and leaves reading the environment to SetUp. Its rules can then be tested without touching the process environment and without starting any program.

For the failure report, the order of calls matters. waitForFinished returns false both when the time runs out and when the program cannot start, and errorString tells the two apart. I have to take that string before stopping the client, because killing the process replaces the error with one about a crash. After that I kill the client and wait for it to end, so that the folder no longer changes while I look at it, and only then read the output. Killing a process that never started does nothing, so the same path serves both cases.

To say how far the tour got, I go through kScreens and collect the names whose .png file does not exist in the output folder. Checking for the file is enough here, since the report is a hint for the reader and not a check of the picture. If the client writes each picture as it goes, which is probable but should be confirmed, the first missing name is close to the screen where it stopped. If it writes them all at the end, the list is simply long, and the output underneath still helps. The same report serves the crash assertion, which stops the test just as early.

The exit code expectation stays as it is, with the client's output as its message. It is not fatal, so the test goes on after it, and I see no need for a second list of screens there. One thing outside this code needs checking: if the test runner has a time limit of its own for this test, that limit has to be raised together with the variable, or it will end the test first.

A small test should pin down the limit's rules: empty text gives the default, 1, 600, 0300 and 3600 are accepted, and 0, -5, 3601, 2.5 and ten are refused. I do not add a case that makes a tour overrun on purpose. It would have to start a second bank and client, and its result would depend on how fast the machine is, which is the very dependence that this option is there to relieve.

@@ -1,5 +1,7 @@
 // The client program's tour on the offscreen platform against the bank
 // program: every screen is reached and drawn, and the index shows each.
+// The tour has 200 seconds; QMX_TOUR_SECONDS in the environment sets another
+// limit, from 1 to 3600, for a machine or a build that needs it.
 #include "tests/support/BankProgram.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +13,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -32,18 +37,56 @@
     "login", "binding",
 };
 
-// SetUp starts a bank and writes a settings file that points the client at it, with its CA file
-// and server certificate. The test then runs one client through the whole tour and judges it by
-// what it leaves behind: exit code, pictures and index.
+// The client's time for the whole tour, and the most that QMX_TOUR_SECONDS may ask for.
+constexpr int kTourSeconds = 200;
+constexpr int kMostTourSeconds = 3600;
+// The bank is given this much more time than the client, so that it outlasts the tour.
+constexpr int kBankSpareSeconds = 100;
+
+// The limit that the text of QMX_TOUR_SECONDS stands for: the usual one when it is empty, none
+// when it is not a whole number in the range.
+std::optional<int> tourSeconds(const QString& text)
+{
+    if (text.isEmpty())
+        return kTourSeconds;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMostTourSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The message for a tour that ended early: the screens without a picture, then the client's output.
+std::string tourReport(const QDir& out, const QString& output)
+{
+    QStringList missing;
+    for (const char* screen : kScreens) {
+        const QString name = QString::fromLatin1(screen);
+        if (!out.exists(name + ".png"))
+            missing.append(name);
+    }
+    const QString names = missing.isEmpty() ? QString("none") : missing.join(", ");
+    const QString report = "screens without a picture: " + names + "\n" + output;
+    return report.toStdString();
+}
+
+// SetUp settles the time limit, starts a bank and writes a settings file that points the client
+// at it, with its CA file and server certificate. The test then runs one client through the whole
+// tour and judges it by what it leaves behind: exit code, pictures and index.
 class TourTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     std::optional<BankProgram> bank;
     QString settingsFile;
+    int seconds = kTourSeconds;
 
     void SetUp() override
     {
-        bank.emplace(QMX_BANK_PROGRAM, dir.path(), 300);
+        const std::optional<int> limit = tourSeconds(qEnvironmentVariable("QMX_TOUR_SECONDS"));
+        ASSERT_TRUE(limit.has_value())
+            << "QMX_TOUR_SECONDS must be a whole number from 1 to " << kMostTourSeconds;
+        seconds = *limit;
+        bank.emplace(QMX_BANK_PROGRAM, dir.path(), seconds + kBankSpareSeconds);
         const QJsonObject info = bank->info();
         ASSERT_FALSE(info.value("baseUrl").toString().isEmpty());
         const QJsonObject settings{{"server", QJsonObject{{"productionBase", info.value("baseUrl")}}},
@@ -83,11 +126,19 @@
     client.setProcessChannelMode(QProcess::MergedChannels);
     client.start(QMX_CLIENT_PROGRAM,
                  {"--settings", settingsFile, "--home", dir.filePath("home"), "--tour", out.path()});
-    // The limit of 200 seconds covers the tour as a whole, not one screen.
-    ASSERT_TRUE(client.waitForFinished(200000));
+    // The limit covers the tour as a whole, not one screen.
+    const bool ended = client.waitForFinished(seconds * 1000);
+    // Taken before the kill, which would put an error of its own in place of this one.
+    const QString error = client.errorString();
+    if (!ended) {
+        client.kill();
+        client.waitForFinished();
+    }
     const QString output = QString::fromUtf8(client.readAll());
+    ASSERT_TRUE(ended) << "with a limit of " << seconds << " seconds: " << error.toStdString() << "\n"
+                       << tourReport(out, output);
     // The exit code means something only after a normal exit, so a crash is ruled out first.
-    ASSERT_EQ(client.exitStatus(), QProcess::NormalExit) << output.toStdString();
+    ASSERT_EQ(client.exitStatus(), QProcess::NormalExit) << tourReport(out, output);
     EXPECT_EQ(client.exitCode(), 0) << output.toStdString();
 
     QFile indexFile(out.filePath("index.html"));
@@ -105,4 +156,16 @@
     }
 }
 
+TEST(TourLimitTest, IsTheUsualOneOrAWholeNumberInTheRange)
+{
+    EXPECT_EQ(tourSeconds(QString()).value_or(0), kTourSeconds);
+    EXPECT_EQ(tourSeconds("1").value_or(0), 1);
+    EXPECT_EQ(tourSeconds("600").value_or(0), 600);
+    // A leading zero does not make the number octal.
+    EXPECT_EQ(tourSeconds("0300").value_or(0), 300);
+    EXPECT_EQ(tourSeconds("3600").value_or(0), 3600);
+    for (const char* text : {"0", "-5", "3601", "2.5", "ten"})
+        EXPECT_FALSE(tourSeconds(text).has_value()) << text;
+}
+
 }  // namespace
